When a name lookup or an `Invoke` in the C client succeeds but gives the wrong answer, the failure message shows only the success code, for example "Invoke(smsQUEUE) failed: 0x00000000". That text contradicts itself and hides what the object really returned, so whoever reads the failed test has to use a debugger. In these cases the message should name the step and say what came back: the identifier for a lookup, and the type and value for an integer or string result, or the type alone for anything else. Messages for failing HRESULTs should stay unchanged.

The client has one way to explain a failure: `Fail` writes the step name and the HRESULT. That is enough when the HRESULT is the problem. The checks on the two lookups and the two `Invoke` calls are broader, though. `FAILED(hr) || id != 59` also fires when the lookup succeeds with some other identifier, and `result.vt != VT_I4 || result.lVal != 3` fires on a successful call with an unexpected value. All four branches still pass only `hr` to `Fail`, so the one fact that explains the failure is dropped.

Two inputs show the effect. If `smsQUEUE` resolves to 60 with `S_OK`, the message today is "GetIDsOfNames(smsQUEUE) failed: 0x00000000". If the lookup is right but the property get returns a `VT_I4` of 2, the message is "Invoke(smsQUEUE) failed: 0x00000000". With the returned data included, they become "GetIDsOfNames(smsQUEUE) returned DISPID 60" and "Invoke(smsQUEUE) returned VT_I4 2". The C++ test streams `message` into its `EXPECT_EQ`, so this text is what a developer reads first when the test breaks.

I put the distinction into two small helpers next to `Fail`, one for lookups and one for `Invoke` results. Each starts with `FAILED(hr)` and hands over to `Fail` in that case, so the wording for a failing HRESULT does not change. Splitting each condition into two `if` statements at the call sites would also work, but it would repeat the same branch four times and lengthen a function that is easier to follow as a sequence of steps. Widening `Fail` itself is not attractive either, because it would then need arguments that mean nothing for a step with neither an identifier nor a VARIANT.

The VARIANT helper needs to know only a few types. This client asks for a `VT_I4` and a `VT_BSTR`, so those two get their value printed. Anything else is reported by its numeric type, so an empty result reads "returned VARIANT type 0". That already tells the reader that the object answered with the wrong kind of value, and it avoids touching union members that the type does not justify. When `hr` is a failure, the helper does not read the VARIANT at all.

For strings I print the length and then the raw UTF-16 units in hex, instead of converting to narrow text. The check for `EncodeToUnicode` compares length and raw units, so the message should use the same terms. Suppose the method returns the right digits but in capitals, 004120AC. Today that gives "Invoke(EncodeToUnicode) failed: 0x00000000". The new text is "Invoke(EncodeToUnicode) returned VT_BSTR of 8 units: 0030 0030 0034 0031 0032 0030 0041 0043", where 0041 and 0043 are the capital letters. A conversion would also have to decide what to do with units outside ASCII.

The string can be longer than the caller's buffer, so the loop needs a proper bound. Each unit takes five characters, a space and four hex digits, and the terminator needs one more. The loop therefore continues only while `used + 5 < capacity`, which means a unit is written whole or not at all. The total length stands before the units, so a shortened list can still be recognised as shortened as long as that first part fits. `snprintf` always terminates the text, so `strlen` gives a safe starting offset even if the step name alone fills the buffer.

One ordering detail matters in the `EncodeToUnicode` branch. It currently calls `VariantClear(&result)` before it builds the message, which is harmless while the message ignores the result. Once the message reads the BSTR, that order would lose the string, so the report has to come first and the clear after it. The VARIANT is still cleared before the jump to `done`.

None of the conditions changes, so the set of runs that return 0 or 1 stays the same, and the existing test remains the check for the good path. A test of the new text would need an object that answers wrongly on purpose. It should pin down a wrong identifier, a wrong integer, a string that differs only in case, an unexpected type, and a buffer too small for all units.

@@ -9,9 +9,42 @@
 #include <string.h>
 
 /* Writes the step name and the HRESULT as eight hex digits into message, then returns 1, the
-   failure code. */
+   failure code. FailLookup and FailResult use it when hr is itself a failure. */
 static int Fail(char *message, size_t capacity, const char *what, HRESULT hr) {
   snprintf(message, capacity, "%s failed: 0x%08X", what, (unsigned)hr);
+  return 1;
+}
+
+/* Reports a GetIDsOfNames step. When hr is a success code, the identifier was the wrong one, so
+   the message gives that instead of the HRESULT. */
+static int FailLookup(char *message, size_t capacity, const char *what, HRESULT hr, DISPID id) {
+  if (FAILED(hr)) return Fail(message, capacity, what, hr);
+  snprintf(message, capacity, "%s returned DISPID %d", what, (int)id);
+  return 1;
+}
+
+/* Reports an Invoke step. When hr is a success code, the message gives the type of the VARIANT
+   that came back, and its value for the two types that this client asks for. */
+static int FailResult(char *message, size_t capacity, const char *what, HRESULT hr,
+                      const VARIANT *result) {
+  UINT units;
+  UINT i;
+  size_t used;
+  if (FAILED(hr)) return Fail(message, capacity, what, hr);
+  if (result->vt == VT_I4) {
+    snprintf(message, capacity, "%s returned VT_I4 %d", what, (int)result->lVal);
+  } else if (result->vt == VT_BSTR) {
+    units = SysStringLen(result->bstrVal);
+    snprintf(message, capacity, "%s returned VT_BSTR of %u units:", what, (unsigned)units);
+    /* Each unit takes five characters; only whole units go into the room that is left. */
+    used = strlen(message);
+    for (i = 0; i < units && used + 5 < capacity; i++) {
+      snprintf(message + used, capacity - used, " %04X", (unsigned)result->bstrVal[i]);
+      used += 5;
+    }
+  } else {
+    snprintf(message, capacity, "%s returned VARIANT type %u", what, (unsigned)result->vt);
+  }
   return 1;
 }
 
@@ -53,7 +86,7 @@
   /* A lookup that succeeds with an identifier other than the published one still counts as a
      failure. */
   if (FAILED(hr) || id != 59) {
-    rc = Fail(message, capacity, "GetIDsOfNames(smsQUEUE)", hr);
+    rc = FailLookup(message, capacity, "GetIDsOfNames(smsQUEUE)", hr, id);
     goto done;
   }
   VariantInit(&result);
@@ -61,14 +94,14 @@
   hr = object->lpVtbl->Invoke(object, id, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
                               &none, &result, &excep, &argErr);
   if (FAILED(hr) || result.vt != VT_I4 || result.lVal != 3) {
-    rc = Fail(message, capacity, "Invoke(smsQUEUE)", hr);
+    rc = FailResult(message, capacity, "Invoke(smsQUEUE)", hr, &result);
     goto done;
   }
 
   /* A method call: EncodeToUnicode of "A" and the euro sign. */
   id = IdOf(object, u"EncodeToUnicode", &hr);
   if (FAILED(hr) || id != 42) {
-    rc = Fail(message, capacity, "GetIDsOfNames(EncodeToUnicode)", hr);
+    rc = FailLookup(message, capacity, "GetIDsOfNames(EncodeToUnicode)", hr, id);
     goto done;
   }
   VariantInit(&arg);
@@ -86,8 +119,9 @@
   /* The check compares length and raw units, so the case of the hex digits matters. */
   if (FAILED(hr) || result.vt != VT_BSTR || SysStringLen(result.bstrVal) != 8 ||
       memcmp(result.bstrVal, expected, 8 * sizeof(char16_t)) != 0) {
+    /* The message reads the BSTR, so result is cleared only afterwards. */
+    rc = FailResult(message, capacity, "Invoke(EncodeToUnicode)", hr, &result);
     VariantClear(&result);
-    rc = Fail(message, capacity, "Invoke(EncodeToUnicode)", hr);
     goto done;
   }
   VariantClear(&result);
